The plain text made from a CDA document loses the numbering of ordered lists. A list marked `listType="ordered"` comes out as bare lines, just like an unordered one, so a reader cannot tell the sequence of steps or follow a remark such as "see item 2". Items of ordered lists should carry their number at the start of their first line, and an ordered list nested in another should show the outer number too, as in "2.1.". Empty items keep their place in the count. Items of unordered lists and text outside lists should read as they do today.

`cdaText` gathers characters in `current`, and `flush` turns that buffer into an entry of `paragraphs` whenever a block element starts or ends. The start branch looks at the element's name but at none of its attributes, so `listType` on a `list` is never read. `flush` appends only the simplified text, and nothing records which item that text belongs to. The author's numbering is therefore lost: in CDA it is implied by the attribute and is normally not typed into the item text.

Take `<list listType="ordered"><item>Stop aspirin</item><item>Start heparin</item></list>` inside a section's text. Assuming `item` is in `kBlocks`, which is probably so but has to be checked, the present result is "Stop aspirin" and "Start heparin" on two lines. With numbering it becomes "1. Stop aspirin" and "2. Start heparin". The same list without the attribute keeps its two bare lines, because a missing `listType` means unordered. I leave unordered items without a bullet: they have no information to recover, and a bullet would alter output that is already right.

Appending the number straight to `current` when the item starts looks simpler, but it breaks the rule that blank stretches add nothing. An empty item would then produce a paragraph holding only "2.", and an item that opens with a nested block would leave its number alone on a line. I keep the number in a separate `marker` instead, and `flush` puts it in front of the first non-empty text and then clears it. An item broken by a `br` thus gets its number on the first line only.

Lists nest, so one counter is not enough. A `QVector<ListLevel>` gets one level per open `list`, and each level holds whether it is ordered and how many items have started. The output has no indentation, so restarting an inner list at "1." would make its items look like items of the outer list. `itemNumber` therefore joins the counts of the ordered levels: an outer item "Prepare" with an inner ordered item "Wash hands" gives "1. Prepare" and "1.1. Wash hands", where today both lines are bare. Unordered levels add nothing to the number. One consequence is that two ordered lists under different bullets of the same numbered item both begin at "1.1."; I accept that, since a bullet has no number to show.

The order of operations matters at both ends of an item. At the start, `flush` has to run before `marker` is set, otherwise an introductory phrase before the list, or the outer item's own text before a nested list, would take the wrong number. At the end, `flush` runs first so that the item's text still gets its number, and only then is `marker` cleared. Without that clearing, an empty last item would pass its number to the next paragraph after the list.

I clear `marker` only when the item that ends belongs to an ordered list. An empty bullet nested at the head of a numbered item then does not discard the outer number, which is still waiting for text. An empty item still raises the count, so items "a", empty and "c" come out as "1. a" and "3. c". That agrees with the position the author gave them, and it keeps references to item 3 correct.

The signature and the error path stay as they are. The media window and the thumbnail both take their text from this function, so both will show the numbers in documents with ordered lists. That is the only difference they should notice. The existing test probably uses a plain list, if it has one at all; its fixture should be checked for `listType="ordered"` before relying on that.

A test should pin down the two-item example with and without the attribute, a nested ordered list giving "1.1.", and an item split by `br` with one number. It should also cover an empty middle item that leaves a gap in the numbers, and a paragraph that follows an ordered list ending in an empty item, which must stay unnumbered.

@@ -14,6 +14,7 @@
 #include <dcmtk/dcmdata/dcitem.h>
 
 #include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace dicom::document {
@@ -23,6 +24,26 @@
 QString failed(const QString& why)
 {
     return QStringLiteral("Документ не удалось прочитать: %1.").arg(why);
+}
+
+// One open list of a CDA narrative.
+struct ListLevel {
+    bool ordered = false;
+    int items = 0; // items started so far, empty ones included
+};
+
+// The number of the innermost list's current item, with a trailing space: "2. ", or "2.1. " in a
+// list nested under item 2. The text has no indentation, so the outer numbers tell the levels
+// apart; unordered levels have no number to add.
+QString itemNumber(const QVector<ListLevel>& lists)
+{
+    QString number;
+    for (const ListLevel& level : lists) {
+        if (level.ordered)
+            number += QString::number(level.items) + QLatin1Char('.');
+    }
+    number += QLatin1Char(' ');
+    return number;
 }
 
 } // namespace
@@ -72,12 +93,16 @@
     QXmlStreamReader reader(xml);
     QStringList paragraphs;
     QString current;
+    QVector<ListLevel> lists; // the open lists, outermost first
+    QString marker;           // number of an ordered item that has had no text yet
     // Whitespace runs collapse to one space and blank stretches add nothing, so neighbouring or
-    // nested block boundaries leave no empty lines.
+    // nested block boundaries leave no empty lines. A waiting marker goes to the first real text.
     auto flush = [&] {
         const QString t = current.simplified();
-        if (!t.isEmpty())
-            paragraphs << t;
+        if (!t.isEmpty()) {
+            paragraphs << QString(marker + t);
+            marker.clear();
+        }
         current.clear();
     };
     // Elements whose text starts a paragraph of its own.
@@ -97,6 +122,16 @@
             // mg</content>" stays one paragraph.
             if (kBlocks.contains(name) && name != QLatin1String("content"))
                 flush();
+            if (name == QLatin1String("list")) {
+                const bool ordered = reader.attributes().value(QLatin1String("listType")) == QLatin1String("ordered");
+                lists.append(ListLevel{ordered, 0});
+            }
+            // Comes after the flush above, so text standing before the item does not take its number.
+            if (name == QLatin1String("item") && !lists.isEmpty()) {
+                ++lists.last().items;
+                if (lists.last().ordered)
+                    marker = itemNumber(lists);
+            }
             // Keeps neighbouring cells apart: a row with cells "Hb" and "130" becomes "Hb 130",
             // not "Hb130".
             if (name == QLatin1String("td") || name == QLatin1String("th"))
@@ -105,6 +140,11 @@
             const QString name = reader.name().toString();
             if (kBlocks.contains(name) && name != QLatin1String("content"))
                 flush();
+            // An empty item must not hand its number to whatever text follows it.
+            if (name == QLatin1String("item") && !lists.isEmpty() && lists.last().ordered)
+                marker.clear();
+            if (name == QLatin1String("list") && !lists.isEmpty())
+                lists.removeLast();
             if ((name == QLatin1String("title") || name == QLatin1String("text")) && inNarrative > 0)
                 --inNarrative;
         } else if (token == QXmlStreamReader::Characters && inNarrative > 0) {
